The sticker printer's Bluetooth options can save a pick that no longer fits the current settings. If the page hands in another config while a search or its selection page is open, a device found for one driver is stored under another, and a BLE endpoint found on one printer is stored with another printer's address. Switching drivers has a similar fault: it clears the device even when the new config already uses the requested driver. Picks that no longer fit should be dropped with a short Thai notice asking the user to search again, and a driver already in place should keep its device. Other settings that change meanwhile must still be kept.

The tasks here wait for a long time by UI standards: a device or endpoint search runs, then a selection page stays open until the user decides. The comment on setInput() says that it may be called during such a wait, and that the tasks then build the next config on the newest one. That is right for unrelated settings, because a change made meanwhile is not overwritten by an old copy. It is wrong for the settings that the search itself depends on.

The endpoint search shows this most clearly. It passes the current config to bluetooth.endpoints(), waits, shows the page, and then starts the next config from whatever input_.config holds at that moment. Nothing checks that this config still names the printer that was searched. The comment before that step says that the device stays the same, but no condition enforces it. The comment on withoutEndpoint() states the rule being broken: an endpoint belongs to the device it was found on.

Take a BLE config with the address AA:BB:CC:00:11:22. The search starts, and while the page is open the owner calls setInput() with AA:BB:CC:00:11:33. The user picks an endpoint from the list. Today onChanged receives a config that carries the address ending in 33 with the service, characteristic and write mode found on the printer ending in 22. With the new check the addresses differ, so onChanged is not called and the user gets a notice asking for another search.

The device search has the same weakness with the driver. A list made for the serial driver holds devices for that driver, but the pick is put into the newest config whichever driver that config has. If the driver has become ble by then, the result is a BLE config with a device from the serial list. I compare the current driver with the one the search was made with, and drop the pick when they differ. The address needs no comparison here, because replacing the address is the purpose of picking a device.

changeDriver() needs a different rule. After the disconnect it clears the device and endpoint and sets the requested driver. Suppose the user asks for ble, and during the disconnect the owner hands in a config that already has ble and a chosen device. Today that device is cleared, although the requested driver is already in place. Returning at that point leaves the owner's config alone. No notice is needed, since the user has the driver they asked for. If the newest config has some other driver, the explicit request still wins and the change goes ahead as before.

One alternative is to build the next config from a copy taken before the wait. The pick would then always match its driver and device, but the copy would undo whatever the owner has changed since, which is what the present design avoids. Refusing setInput() while a task is running is no better, because the controls would then show an outdated config. Checking only the fields that the result depends on keeps the benefit of reading the newest config and removes the mismatch.

I put the check after the user's choice, not before the page opens. The config can change during the search and also while the page is open, so a check after the choice is needed in any case, and it covers both waits. An earlier check would only spare the user a page in one of the two cases. Leaving the page without a choice still returns first, so a cancelled search shows no notice about changed settings.

The endpoint comparison needs the config as it was when the search began, so searchEndpoints() keeps a copy and passes that same copy to the printer. A reference into the widget would not do, because setInput() replaces the object it refers to. I compare addresses trimmed and without regard to case. The device list gives MAC addresses in upper case, but a saved config may have one written differently, and a difference in spelling alone should not cost the user a valid pick.

A dropped pick has to be reported. Without a notice the user would choose a row, return to the card and see nothing change, which looks like a failed tap. Both searches can use the same text, because the remedy is the same: search again. It goes through notify(), which the widget already has for messages of this kind. The comment on setInput() also has to change, since the tasks no longer always build on the newest config.

Tests should call setInput() while the selection page is open and then pick a row. With a changed driver, or a changed address in the endpoint case, onChanged must stay silent and the notice must appear. With an address that differs only in case, or with only an unrelated setting changed, onChanged must fire and carry the newest values. For the driver change, a test should hold the disconnect, hand in a config that already has the requested driver and a device, and expect no onChanged call.

@@ -52,6 +52,20 @@
     l->setWordWrap(true);
     if (!name.isEmpty()) l->setObjectName(name);
     return l;
+}
+
+// Shown when a pick is dropped because the config moved on while the user was searching.
+const QString kSettingsChanged =
+    QStringLiteral("การตั้งค่าบลูทูธเปลี่ยนระหว่างค้นหา · กรุณาค้นหาอีกครั้ง");
+
+// Whether an endpoint found with the config searched may be stored in the config now: both must
+// use the same driver and name the same device. Other settings may differ. The address is compared
+// without regard to case or outer spaces, so another spelling of it does not count as another
+// device.
+bool endpointStillFits(const StickerPrinterConfig& searched, const StickerPrinterConfig& now) {
+    return now.bluetoothDriver == searched.bluetoothDriver &&
+           now.device.macAddress.trimmed().compare(searched.device.macAddress.trimmed(),
+                                                   Qt::CaseInsensitive) == 0;
 }
 
 // Works on its own copy, so the caller's config is untouched. The endpoint belongs to the device
@@ -145,7 +159,9 @@
 }
 
 // May be called while a task is waiting. The tasks read input_ again after their waits, so they
-// build the next config on the newest one.
+// build the next config on the newest one and keep settings changed meanwhile. A device is dropped
+// if the newest config has another driver than the search was made with, an endpoint also if it
+// names another device, and a driver change ends early if the requested driver is already set.
 void StickerBluetoothOptions::setInput(StickerBluetoothInput input) {
     // The panel adopted in build() is carried over, and whatever panel the new input names is
     // ignored. Without this line an input with no panel would lose the pointer, and refresh()
@@ -296,6 +312,9 @@
     else if (bluetooth.available())
         co_await bluetooth.disconnect();
     if (!self) co_return;
+    // The owner may have handed in a config with this very driver during the wait. Its device and
+    // endpoint then belong to the driver already and must not be cleared.
+    if (self->input_.config.bluetoothDriver == driver) co_return;
     // The device is cleared along with the endpoint, so the new driver starts without one and the
     // user has to search again.
     StickerPrinterConfig next = withoutEndpoint(self->input_.config);
@@ -332,6 +351,13 @@
             });
     // Leaving the page without a choice keeps the config as it was, endpoint included.
     if (!self || !chosen) co_return;
+    // The list was made for the driver read before the search. If the config has moved to another
+    // driver since, the device does not belong in it. One check here covers both waits, the search
+    // and the open page.
+    if (self->input_.config.bluetoothDriver != driver) {
+        self->notify(kSettingsChanged);
+        co_return;
+    }
     StickerPrinterConfig next = withoutEndpoint(self->input_.config);
     next.device.deviceName = chosen->name;
     next.device.macAddress = chosen->address;
@@ -340,7 +366,10 @@
 
 QCoro::Task<void> StickerBluetoothOptions::searchEndpoints(QPointer<StickerBluetoothOptions> self) {
     const BluetoothStickerPrinter bluetooth = self->bluetooth_;
-    const QList<BluetoothStickerEndpoint> found = co_await bluetooth.endpoints(self->input_.config);
+    // A copy, because setInput() may replace the widget's config during the waits, and the choice
+    // has to be checked against the device that was really searched.
+    const StickerPrinterConfig searched = self->input_.config;
+    const QList<BluetoothStickerEndpoint> found = co_await bluetooth.endpoints(searched);
     if (!self) co_return;
     if (found.isEmpty()) {
         self->notify(QStringLiteral("ไม่พบช่อง BLE ที่เขียนได้ · รุ่นนี้อาจต้องใช้แอปหรือ SDK ของผู้ผลิต"));
@@ -365,6 +394,12 @@
                                             "การเขียนได้ไม่ได้ยืนยันว่าช่องนี้รับคำสั่งพิมพ์")));
             });
     if (!self || !chosen) co_return;
+    // An endpoint of one device means nothing on another, so the choice is dropped if the driver
+    // or the device has changed since the search began.
+    if (!endpointStillFits(searched, self->input_.config)) {
+        self->notify(kSettingsChanged);
+        co_return;
+    }
     // Starts from the full config, unlike a device choice, because the device stays the same. The
     // three endpoint fields are overwritten together, so no part of an earlier endpoint is left.
     StickerPrinterConfig next = self->input_.config;
